The patch subcommand refers to its three files by position in the argument list from start to finish, so a reader has to keep remembering which number is ORIGINAL, MODIFIED or OUTPUT. The note about comparing an .smd file with a plain image is the hardest part: it asks again which file is interleaved and then works out list positions to name the two files in order. Make the command readable by role, and settle once per file whether it is interleaved. Notes, error messages, exit statuses and the patch written must stay as they are.

RunPatchCommand takes the positional arguments into `files` and then uses `files.at(0)`, `files.at(1)` and `files.at(2)` directly wherever it needs a path. The suffix check, the SamePath comparison, the ProtectFile calls, the reads, both notes, PatchFileBytes and WriteOutputFile all depend on the reader knowing that 0 is ORIGINAL, 1 is MODIFIED and 2 is OUTPUT. A swapped index still compiles, because all three are QStrings, and in the final write it would mean the wrong target path.

The .smd note makes this worse. Its condition calls LooksLikeSmd on both files. Inside the branch, `originalSmd` calls LooksLikeSmd on the first file again, although the condition has just had that answer. The note then picks its arguments with `files.at(originalSmd ? 0 : 1)` and `files.at(originalSmd ? 1 : 0)`. To check that `%1` really is the interleaved file, I have to evaluate two mirrored conditionals over indices and then translate the indices back into roles.

I give the three paths names right after `files` is filled: `originalPath`, `modifiedPath` and `outputPath`. They are const references into `files`, which is a const local that lives until the function returns, so nothing is copied and nothing can dangle. ParseCommandLine is called with 3 as both the least and the most number of positional arguments, and it gives a status for any other count, so all three elements exist by the time I bind them. From there on, the positions matter only in those three declarations.

For the note, I compute `originalSmd` and `modifiedSmd` once, before the comparison of contents, and let the condition test `originalSmd != modifiedSmd`. Inside the branch, `smdPath` and `plainPath` each choose between two named paths, and the message takes them in that order. The pairing of `%1` with the interleaved file and `%2` with the plain one can then be read straight from the names.

I considered moving the choice of note into a helper function that returns the text. It would need both paths and both byte arrays as parameters, and it would have one caller, so it would mostly relocate the code rather than simplify it. A small struct pairing path and contents has the same drawback, because the command reads the two files one after the other with an early return between them. Local names solve the actual difficulty with less machinery.

One difference in evaluation deserves a look. For identical files, the present code never calls LooksLikeSmd, because the first branch wins, whereas now it is called twice before that branch is reached. Its declaration takes a const QByteArray and returns a bool, and it describes a check of the header mark and the presence of a body, so the extra calls are probably cheap and have no effect on the result. In the .smd branch the count goes from three calls to two.

Take an ORIGINAL `car.smd` of 1049088 bytes that carries the .smd mark and a plain MODIFIED `car.bin` of 1048576 bytes. The sizes differ by 512, which is below the limit of 512 + 16384 = 16896, so the branch is taken. Today `originalSmd` is true, the indices come out as 0 and 1, and the note names `car.smd` as interleaved and `car.bin` as not. With the new lines, `smdPath` is `originalPath` and `plainPath` is `modifiedPath`, which gives the same text. With the arguments exchanged, the indices are 1 and 0 today, while `smdPath` becomes `modifiedPath`; both still name `car.smd` first.

The size comparison itself stays untouched, including its strict `<`: a difference of exactly 16896 bytes gives no note, before or after. The branch currently has two comments that explain the same condition from different sides, one above `originalSmd` and one below it. I fold them into one that says why the sizes matter and keeps the example of the header-sized difference. The comment about identical files remains correct, since that branch changes only in how it names its paths.

A test should pin down the .smd note in both argument orders, because the order of the two names is the easiest thing to get wrong here. It should also cover identical files, including two identical .smd files, which must get the "changes nothing" note and not the interleaving one. An OUTPUT that equals either input must still be a usage error, and in the noted cases the command must still write the patch to OUTPUT and return kExitSuccess.

@@ -33,46 +33,51 @@
         return *status;
 
     const QStringList files = parser.positionalArguments();
+    const QString &originalPath = files.at(0);
+    const QString &modifiedPath = files.at(1);
+    const QString &outputPath = files.at(2);
     // The patch format is chosen from OUTPUT's suffix alone.
-    if (!PatchFormatFor(files.at(2)))
-        return UsageError(kCommand, QStringLiteral("\"%1\": the suffix must be .ips or .bps").arg(ShownPath(files.at(2))));
+    if (!PatchFormatFor(outputPath))
+        return UsageError(kCommand, QStringLiteral("\"%1\": the suffix must be .ips or .bps").arg(ShownPath(outputPath)));
     // This catches OUTPUT naming an input by path; the ProtectFile calls below cover other names
     // for the same file.
-    if (SamePath(files.at(2), files.at(0)) || SamePath(files.at(2), files.at(1)))
+    if (SamePath(outputPath, originalPath) || SamePath(outputPath, modifiedPath))
         return UsageError(kCommand, QStringLiteral("OUTPUT is one of the files compared"));
     // Neither compared file may become the patch, by any name.
-    ProtectFile(files.at(0));
-    ProtectFile(files.at(1));
+    ProtectFile(originalPath);
+    ProtectFile(modifiedPath);
     // The label names the file in any failure message.
-    const Result<QByteArray> original = ReadInputFile(files.at(0), QStringLiteral("original"));
+    const Result<QByteArray> original = ReadInputFile(originalPath, QStringLiteral("original"));
     if (!original)
         return WorkFailed(kCommand, original.message());
-    const Result<QByteArray> modified = ReadInputFile(files.at(1), QStringLiteral("modified"));
+    const Result<QByteArray> modified = ReadInputFile(modifiedPath, QStringLiteral("modified"));
     if (!modified)
         return WorkFailed(kCommand, modified.message());
+    const bool originalSmd = LooksLikeSmd(*original);
+    const bool modifiedSmd = LooksLikeSmd(*modified);
     // Patches that are made but cannot be what was meant.
     if (*original == *modified) {
         // Identical files still produce a patch; the note only warns that it changes nothing.
         PrintNote(kCommand, QStringLiteral("%1 and %2 are identical: the patch changes nothing")
-                                .arg(ShownPath(files.at(0)), ShownPath(files.at(1))));
-    } else if (LooksLikeSmd(*original) != LooksLikeSmd(*modified)
+                                .arg(ShownPath(originalPath), ShownPath(modifiedPath)));
+    } else if (originalSmd != modifiedSmd
                && std::abs(original->size() - modified->size()) < kSmdHeaderSize + kSmdBlockSize) {
-        // One is interleaved, the other is the plain image (the .smd body
-        // padded to whole blocks at most): a patch between them is no edit.
-        const bool originalSmd = LooksLikeSmd(*original);
-        // This case needs exactly one file to look like .smd, and the two sizes to differ by less
-        // than one .smd header plus one block. For example, an .smd that holds the plain image
-        // plus its header differs only by the header size.
+        // Exactly one is interleaved, and the sizes differ by less than one .smd header plus one
+        // block, so the other is taken for the plain image (the .smd body padded to whole blocks
+        // at most): a patch between them is no edit. For example, an .smd that holds the plain
+        // image plus its header differs only by the header size.
+        const QString &smdPath = originalSmd ? originalPath : modifiedPath;
+        const QString &plainPath = originalSmd ? modifiedPath : originalPath;
         PrintNote(kCommand, QStringLiteral("%1 is interleaved (.smd) and %2 is not: the patch rewrites nearly the "
                                            "whole file; compare two plain images instead (export a plain image "
                                            "of the .smd file first)")
-                                .arg(ShownPath(files.at(originalSmd ? 0 : 1)), ShownPath(files.at(originalSmd ? 1 : 0))));
+                                .arg(ShownPath(smdPath), ShownPath(plainPath)));
     }
     // Neither note above stops the command; the patch is still built and written.
-    const Result<QByteArray> patch = PatchFileBytes(files.at(2), *original, *modified);
+    const Result<QByteArray> patch = PatchFileBytes(outputPath, *original, *modified);
     if (!patch)
         return WorkFailed(kCommand, patch.message());
-    if (const Result<void> written = WriteOutputFile(files.at(2), *patch); !written)
+    if (const Result<void> written = WriteOutputFile(outputPath, *patch); !written)
         return WorkFailed(kCommand, written.message());
     return kExitSuccess;
 }
